The banking checks look only at what the CPU reads. For the text window at 8000-83FF, a byte written to the wrong RAM address would pass them. Please have the tests cover writes through the window as well: which main RAM address receives the byte, including after a step with port 78h, where the window wraps past FFFF, and just beyond its end.

The loop that closes the banking test replays a case's port writes, then checks `Read(c.address)` and `GetReadBank(c.address)`. Both are questions about the read map. The memory manager keeps reads and writes in separate maps, and the memory device has its own write handler for the text window, so a correct read says nothing about where a write goes. A window write that ignored port 70h, or that failed to wrap, would go unnoticed by those two checks.

Reading the byte back after a write would not be enough. If the read and write sides shared the same wrong address, the two mistakes would agree and the test would pass. The address has to be found in `memory->ram` itself. I also want to know that the byte landed once, because a stray second copy is as wrong as a missing one. So I am giving the fixture a small helper, `WriteAndLocate`, beside `Read` and `Write`. It clears the 64 KB of main RAM, writes through the current mapping and returns the addresses that are no longer zero. Clearing first means the result does not depend on the power-on pattern or on an earlier case. The price is that the written value must not be 0, which its comment states.

I considered adding a write column to the existing case table instead. Most of its rows concern ROM or graphics planes, where a main RAM address is either meaningless or a different question, so a separate table for the window stays clearer. Each case still begins with `Reset()`, as in the existing loop, so the order of the cases does not matter.

The window shows RAM at the port 70h value times 256. With 12h in port 70h, a write to 8034 should land at 1234h, and the last byte of the window, 83FF, should land at 15FFh. One write to port 78h moves the window up by 100h, so 8034 then lands at 1334h. With FDh, 82FF is RAM FFFFh and 8300 wraps to 0000h. Stepping from FFh brings the window to 0000h. Address 8400 is past the window and must reach RAM 8400h whatever port 70h holds, which pins the upper bound. Under the present loop, a case at 8034 with 12h in port 70h would compare only the byte read and the bank code, even if writes there went to 8034h. Under the new test, that fault makes `WriteAndLocate` return 8034h instead of 1234h, and the failure prints both lists.

After locating the byte I also read it back through the same address, which ties the read and write sides together for each case. I leave out the value read from port 70h after a step, because this test is about where bytes land. The standard headers for `std::vector` and `std::memset` are probably already included, since the fixture relies on them elsewhere; that is worth a quick check. The device needs no change.

@@ -125,6 +125,17 @@
   // purpose when a ROM or bank covers the RAM.
   uint32_t Read(uint32_t a) { return mm.ReadByte(a); }
   void Write(uint32_t a, uint32_t d) { mm.WriteByte(a, d); }
+
+  // Clears main RAM, writes d at a through the current mapping and returns the RAM addresses that
+  // then hold something, so a stray second copy shows as well as a missing one. d must not be 0.
+  std::vector<uint32_t> WriteAndLocate(uint32_t a, uint32_t d) {
+    std::memset(memory->ram, 0, 0x10000);
+    Write(a, d);
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < 0x10000; ++i)
+      if (memory->ram[i]) found.push_back(i);
+    return found;
+  }
 
   // Members are destroyed in reverse order: the memory goes before the bus and manager it was
   // given, and the folder goes last.
@@ -210,6 +221,34 @@
   }
 }
 
+TEST_F(MemoryTest, TextWindowWritesLandInTheRAMItShows) {
+  const struct {
+    const char* what;
+    uint32_t window;  // port 70h
+    int steps;        // writes to port 78h after it
+    uint32_t address;
+    uint32_t ram;  // where the byte has to land
+  } cases[] = {
+      {"70h 12h", 0x12, 0, 0x8034, 0x1234},
+      {"70h 12h: last byte of the window", 0x12, 0, 0x83FF, 0x15FF},
+      {"70h 12h: 8400 is past the window", 0x12, 0, 0x8400, 0x8400},
+      {"78h after 70h 12h", 0x12, 1, 0x8034, 0x1334},
+      {"70h FDh: last byte before the wrap", 0xFD, 0, 0x82FF, 0xFFFF},
+      {"70h FDh: first byte after the wrap", 0xFD, 0, 0x8300, 0x0000},
+      {"78h after 70h FFh", 0xFF, 1, 0x8000, 0x0000},
+  };
+  AddStandardROMs();
+  ASSERT_TRUE(Boot());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    bus.Out(0x70, c.window);
+    for (int i = 0; i < c.steps; ++i) bus.Out(0x78, 0);
+    EXPECT_EQ(WriteAndLocate(c.address, 0x5A), std::vector<uint32_t>{c.ram});
+    EXPECT_EQ(Read(c.address), 0x5Au);
+  }
+}
+
 TEST_F(MemoryTest, ExtensionROMSelectReadsBackAbsentROMsAsSet) {
   AddStandardROMs();
   ASSERT_TRUE(Boot());
